When someone sets a new password on a terminal, one slip ends the whole operation. If the password is too weak, or the repeat does not match, the command fails, and the user has to run it again and retype any earlier answers. On a terminal, the user should be told why the password was refused and how many tries are left, then be asked again, up to three tries in all. Pressing Enter alone should give up at once. Password files must behave as they do today, and the final error texts should stay the same.

Today `AskNew` makes exactly one attempt. It asks for the password, rates it against `kMinScore` and `kMinLength`, and returns `std::nullopt` with an error if the rating is not acceptable. If the answer comes from a terminal, it then asks for a repeat and returns `std::nullopt` again if the two texts differ. Neither branch leads back to the first prompt, so a refusal is always final for the caller.

That suits a script but not a person typing without echo. A mistyped repeat is the most ordinary mistake at such a prompt, and the advice about a weak password is only useful if the user can act on it. I also know that one command asks for the current password before the new one, and another asks for a recovery key first, so a failure there costs the user that earlier answer as well.

The retry belongs here and not in the callers. They receive an optional and one error text, so they cannot tell a weak password from a missing terminal without comparing strings. They would also need to know whether the answers come from a file. `fromFile_` is already at hand in `AskNew`, so the decision can be made once for every command that asks for a new password.

A file must not get a second try. Its lines are handed out in order, and each line answers one question. If a weak new password made `AskNew` ask again, it would consume the line meant for the next question, or accept an unrelated line as the password. So `AskNew` first checks `fromFile_`. Without a file it hands over to a new function, `ReadNewHidden`, and with a file it goes on to a single `Ask`, a single rating and no repeat, as now.

I considered one loop inside `AskNew` for both sources, with the number of tries and the repeat depending on `fromFile_`. It would avoid having the prompt and the "no password given" text in two places. However, every step of the loop would then have to be read twice, once per source, to see that the file case is unchanged. With two separate paths the file path stays short and obviously makes one attempt. The rating and its error text are the part that must not drift apart, so both paths get them from `RefusalReason`, which returns an empty string for an acceptable password.

After a mismatch, the loop goes back to the first prompt and does not merely ask for the repeat again. Nobody can say which of the two hidden entries contains the slip. If it is in the first one, asking only for the repeat would fail every time the user types the intended password correctly. Starting over costs one more entry and works in both cases.

There has to be a way out other than using up all the tries. An empty answer can never be a valid new password, because its length of 0 is below the minimum of 10, so it can safely mean that the user gives up. `ReadHidden` finishes by wrapping whatever `line` holds, so Enter alone arrives as an empty `Secret`, and the end of the input probably arrives the same way. Treating both as giving up also prevents a closed input from running through all three tries. An empty repeat ends the dialogue too, with the mismatch error it produces today.

Take a user who types `abc` at the first prompt. Its length is 3, so the present code sets an error that starts with "the password is too weak: " and returns `std::nullopt`. With the new code the same text appears on the terminal after "Not accepted: ", followed by "2 tries left; Enter alone gives up.", and the prompt comes back. If the user then types an acceptable password twice, the caller receives it. If the user presses Enter alone instead, the caller gets `std::nullopt` and the weak-password error for the empty answer.

Now take an acceptable password whose repeat has one wrong letter. Today the result is "the passwords differ" and no password. With the new code `left` is 2 on the first mismatch and 1 on the second, so the user sees "2 tries left" and then "1 try left". A third mismatch finds `left` at 0, prints no further notice, and puts "the passwords differ" into `*error`. The caller reports the last reason as before, and the user does not read the same refusal twice in a row from this function.

Success after a failed attempt needs some care with `*error`. At present a successful call leaves that string untouched, and a caller might rely on it being empty. The loop therefore keeps the reason in a local string and assigns `*error` only when it returns `std::nullopt`. The notice between tries goes to `stderr`, where `ReadHidden` writes its prompt, so whatever a command sends to standard output stays clean. It contains only the reason, the count and the hint that Enter alone gives up, and the rating's advice is documented as never being derived from the password's characters.

Input that is not a terminal keeps its current result. `Ask` is documented to return `std::nullopt` when there is no terminal, and the new function treats an empty optional from its first `ReadHidden` as final, with "no password given". No retry follows, so an unattended run cannot hang on a prompt. One thing does change for anything that drives these commands through a pseudo-terminal: after a weak answer or a mismatch it now sees another prompt while tries are left, and it can send an empty line to end the dialogue.

A test with a password file can pin down the part that must not move. With a weak line followed by a strong one, `AskNew` should fail with the weak-password error, and the next `Ask` should return the strong line, which proves that no second line was consumed. The terminal path needs a pseudo-terminal. The useful cases there are weak then good, three mismatches, and an empty answer at each of the two prompts. The success case should also check that the error string is still empty.

@@ -2,8 +2,10 @@
  * Supplies passwords either from a file, whose lines are handed out in order, or from the terminal
  * with echo off. The constructor splits the file into lines up front and wipes the file's text,
  * and the destructor wipes the stored lines. Callers must ask in the order the file holds the
- * answers. AskNew rates a new password against the minimums below and, on a terminal only, asks
- * for it a second time.
+ * answers. AskNew rates a new password against the minimums below. On a terminal it also asks for
+ * the password a second time, and after a refused answer it says why and starts over, up to
+ * kMaxTries tries in all; an empty answer gives up. A file gets one try, because its next line
+ * answers the next question.
  */
 #include "password.h"
 
@@ -26,8 +28,11 @@
 
 constexpr int kMinScore = 30;
 constexpr int kMinLength = 10;
+// How often a terminal is asked for one new password before AskNew gives up.
+constexpr int kMaxTries = 3;
 
-// One line from the terminal with echo off.
+// One line from the terminal with echo off. Enter alone and the end of the input both give an
+// empty text, not nullopt.
 std::optional<Secret> ReadHidden(const char* prompt) {
   std::fprintf(stderr, "%s", prompt);
   std::fflush(stderr);
@@ -70,6 +75,41 @@
   return Secret(std::move(line));
 }
 
+// Why a new password is refused; empty for one that meets the minimums.
+std::string RefusalReason(const Secret& password) {
+  const auto rating = ambrel::RatePassword(password.str());
+  if (ambrel::IsPasswordAcceptable(rating, kMinScore, kMinLength)) return {};
+  return "the password is too weak: " + ambrel::PasswordAdvice(rating, kMinScore, kMinLength);
+}
+
+// A new password from the terminal, typed twice. A refused one is explained and asked for again
+// while tries are left. *error is set only when no password is returned.
+std::optional<Secret> ReadNewHidden(std::string* error) {
+  for (int left = kMaxTries - 1;; --left) {
+    auto first = ReadHidden("New password: ");
+    if (!first) {
+      *error = "no password given";
+      return std::nullopt;
+    }
+    std::string reason = RefusalReason(*first);
+    // An empty text is never acceptable, so it can stand for giving up.
+    bool gaveUp = first->empty();
+    if (reason.empty()) {
+      auto again = ReadHidden("Repeat the password: ");
+      if (again && again->str() == first->str()) return first;
+      // Either of the two may hold the slip, so the next try asks for both.
+      reason = "the passwords differ";
+      gaveUp = !again || again->empty();
+    }
+    if (gaveUp || left == 0) {
+      *error = reason;
+      return std::nullopt;
+    }
+    std::fprintf(stderr, "Not accepted: %s\n%d %s left; Enter alone gives up.\n", reason.c_str(),
+                 left, left == 1 ? "try" : "tries");
+  }
+}
+
 }  // namespace
 
 PasswordSource::PasswordSource(std::optional<std::filesystem::path> file) {
@@ -104,24 +144,19 @@
 }
 
 std::optional<Secret> PasswordSource::AskNew(std::string* error) {
+  if (!fromFile_) return ReadNewHidden(error);
+  // The file's next line answers the next question, so a refused password is not asked for again.
   auto first = Ask("New password: ");
   if (!first) {
     *error = "no password given";
     return std::nullopt;
   }
-  const auto rating = ambrel::RatePassword(first->str());
-  if (!ambrel::IsPasswordAcceptable(rating, kMinScore, kMinLength)) {
-    *error = "the password is too weak: " + ambrel::PasswordAdvice(rating, kMinScore, kMinLength);
+  const std::string reason = RefusalReason(*first);
+  if (!reason.empty()) {
+    *error = reason;
     return std::nullopt;
   }
   // A file holds each new password once, so there is nothing to repeat.
-  if (!fromFile_) {
-    auto again = Ask("Repeat the password: ");
-    if (!again || again->str() != first->str()) {
-      *error = "the passwords differ";
-      return std::nullopt;
-    }
-  }
   return first;
 }
 
